The tests for the Run button on the Lists tab check a file picture and the fallback drawing separately, so nothing covers a change from one to the other. If the button kept being recoloured after its file picture came back, the tests would still pass. Please cover the button going from the drawing to a file picture and back, under both a dark and a light style. Also check that Stop.ICO and VCRPLAY.Bmp survive both styles, since Stop.ICO is now checked only under Air.Style and VCRPLAY.Bmp not at all. The existing checks must stay as strict as they are.

The Run button can show two kinds of picture. One is read from a file and must keep its own colours whatever style is applied. The other is the program's own drawing, used when the file is missing, and it must take the ink and accent colours that the style gives the bar. PictureToolBar has a separate call for each kind: showOwnPicture, whose picture the style's colours leave as it is, and showDrawnPicture, which draws in the style's colours from then on. The bar therefore has to remember which kind each button currently has.

The present tests look at each kind in isolation. The first one keeps VCRPlay.Bmp through four style changes, then shows Stop.ICO, applies Air.Style and compares. The second removes Stop.ICO, asks for it, and compares the button with the drawing under Dark.style and Air.Style. In neither does a button that has held the drawing get a file picture afterwards, and that transition is where stale bookkeeping would show.

A concrete failure makes the gap clear. Suppose showOwnPicture put the new icon on the button but did not forget that the button had a drawing. Asking for the missing Stop.ICO and then for VCRPlay.Bmp would look right at first, but the next style change would paint the drawing over the file picture. Under the present lines that sequence does not occur in these two tests, so they pass. With the new case, the button shows VCRPlay.Bmp after the drawing, Dark.style is applied, and the comparison with the picture file fails.

The opposite direction needs a check as well. Once a file picture has replaced the drawing, asking for the missing Stop.ICO again must bring the drawing back, and the drawing must follow the next style. The new case therefore ends by asking for Stop.ICO under Dark.style, applying Air.Style and comparing with the drawing in the ink the bar has by then. A drawing that came back but stayed in the dark style's colours would fail there, provided the two styles set different inks, which they probably do since one bar is dark and the other light.

The first test has a smaller gap of its own. Stop.ICO is compared only under Air.Style, so a fault that appears only on the dark bar goes unnoticed for that picture. VCRPLAY.Bmp, whose name differs from VCRPlay.Bmp only in case, is not compared at all. I run both names through Air.Style and then Dark.style. For Stop.ICO that means two comparisons where there is one today, and the one under Air.Style remains. For VCRPLAY.Bmp it means two comparisons where there are none. This relies on the fixture providing the VCRPLAY.Bmp file, which it probably does; a null check on the expected picture stops the test early if it cannot be read.

The expected drawing is now built inside the second test: an extra QToolButton is added to the bar, given the icon from recolouredPicture, and asked for its pixmap. The new case needs the same image several times, so I move that into the fixture as drawing(). It does not need the extra button, because a QToolButton hands back the icon it was given and the pixmap comes from that icon. Ink, accent and icon size are still read from the bar at the moment of the comparison, so the expected image follows whichever style is applied.

I read the two colours through pictureInk() and pictureAccent() instead of property() with a string. Those accessors are the READ functions of the same properties, so the values are the same, and a misspelt name becomes a compile error instead of an invalid colour. Because the fixture now names PictureToolBar directly, I include its header instead of depending on it arriving through another one.

Applying a style and processing events always go together here, so a second helper, wear(), does both and returns whether the style file could be read. It returns a bool because an ASSERT inside a helper would only leave the helper, and the test would carry on with the old style. With the result returned, each test still stops itself through ASSERT_TRUE and still names the style where it loops over several.

The new case must also not pass for the wrong reason. If the drawing and VCRPlay.Bmp happened to render to the same image, going from one to the other would prove nothing. I assert that they differ under each style before comparing the button. I do not assert that the drawing differs between the two styles, because that would test the style files more than the button.

For the missing file I use only Stop.ICO, as the present test does. The tab has a runPictures_ member that probably keeps pictures already loaded, so removing VCRPlay.Bmp after the button has shown it might not lead to the drawing at all. Removing Stop.ICO before it is first requested avoids that question, and VCRPlay.Bmp stays available as the file picture to change to.

@@ -2,6 +2,7 @@
 #include "lists/lists_tab.h"
 #include "test_program.h"
 #include "tile_clicks.h"
+#include "tiles/picture_tool_bar.h"
 #include "user_table_files.h"
 
 #include <QApplication>
@@ -75,6 +76,20 @@
         const QSize size = main().TabItem4->toolBar()->iconSize();
         return QIcon(QPixmap(pictureFile(name))).pixmap(size).toImage();
     }
+    // The drawing the bar gives a button of the program's own, in the style's ink.
+    QImage drawing() {
+        const PictureToolBar& bar = *lists().toolBar();
+        return recolouredPicture(QStringLiteral("list-run"), bar.pictureInk(), bar.pictureAccent(),
+                                 bar.iconSize())
+            .pixmap(bar.iconSize())
+            .toImage();
+    }
+    // Applies a shipped style; false when its file could not be read.
+    bool wear(const char* style) {
+        const bool applied = applyStyleFile(shippedStyle(style));
+        QApplication::processEvents();
+        return applied;
+    }
 
     std::unique_ptr<Program> program;
 };
@@ -86,36 +101,50 @@
     // Light and dark bars, back and forth, each recolouring the bar's pictures.
     const char* const styles[] = {"Air.Style", "Dark.style", "Air.Style", "Dark.style"};
     for (const char* style : styles) {
-        ASSERT_TRUE(applyStyleFile(shippedStyle(style))) << style;
-        QApplication::processEvents();
+        ASSERT_TRUE(wear(style)) << style;
         EXPECT_TRUE(shown() == picture("VCRPlay.Bmp")) << style;
     }
 
-    // A run shows its stop picture, and a style change keeps that one too.
-    ASSERT_FALSE(picture("Stop.ICO").isNull());
-    main().TabItem4->showRunPicture(QStringLiteral("Stop.ICO"));
-    ASSERT_TRUE(applyStyleFile(shippedStyle("Air.Style")));
-    QApplication::processEvents();
-    EXPECT_TRUE(shown() == picture("Stop.ICO"));
+    // A style change keeps the button's other pictures too.
+    for (const char* other : {"Stop.ICO", "VCRPLAY.Bmp"}) {
+        ASSERT_FALSE(picture(other).isNull()) << other;
+        main().TabItem4->showRunPicture(QLatin1String(other));
+        for (const char* style : {"Air.Style", "Dark.style"}) {
+            ASSERT_TRUE(wear(style)) << style;
+            EXPECT_TRUE(shown() == picture(other)) << other << " in " << style;
+        }
+    }
     main().TabItem4->showRunPicture(QStringLiteral("VCRPlay.Bmp"));
     EXPECT_TRUE(shown() == picture("VCRPlay.Bmp"));
 }
 
 TEST_F(ListsWindowTest, WithoutItsPictureFileTheRunButtonShowsTheDrawingInTheStylesInk) {
-    // The drawing the bar would give a button of the program's own.
-    QToolBar& bar = *main().TabItem4->toolBar();
-    auto* drawn = new QToolButton(&bar);
-    bar.addWidget(drawn);
     ASSERT_TRUE(QFile::remove(pictureFile("Stop.ICO")));
     main().TabItem4->showRunPicture(QStringLiteral("Stop.ICO"));
     for (const char* style : {"Dark.style", "Air.Style"}) {
-        ASSERT_TRUE(applyStyleFile(shippedStyle(style))) << style;
-        QApplication::processEvents();
-        drawn->setIcon(recolouredPicture(
-            QStringLiteral("list-run"), bar.property("pictureInk").value<QColor>(),
-            bar.property("pictureAccent").value<QColor>(), bar.iconSize()));
-        EXPECT_TRUE(shown() == drawn->icon().pixmap(bar.iconSize()).toImage()) << style;
+        ASSERT_TRUE(wear(style)) << style;
+        EXPECT_TRUE(shown() == drawing()) << style;
     }
+}
+
+TEST_F(ListsWindowTest, TheRunButtonGoesFromTheDrawingToAPictureFileAndBack) {
+    ASSERT_TRUE(QFile::remove(pictureFile("Stop.ICO")));
+    for (const char* style : {"Dark.style", "Air.Style"}) {
+        ASSERT_TRUE(wear(style)) << style;
+        ASSERT_FALSE(drawing() == picture("VCRPlay.Bmp")) << style;
+        lists().showRunPicture(QStringLiteral("Stop.ICO"));
+        EXPECT_TRUE(shown() == drawing()) << style;
+        lists().showRunPicture(QStringLiteral("VCRPlay.Bmp"));
+        EXPECT_TRUE(shown() == picture("VCRPlay.Bmp")) << style;
+    }
+
+    // The next style leaves the file's picture alone, though a drawing was there.
+    ASSERT_TRUE(wear("Dark.style"));
+    EXPECT_TRUE(shown() == picture("VCRPlay.Bmp"));
+    // The drawing, once back, follows the style again.
+    lists().showRunPicture(QStringLiteral("Stop.ICO"));
+    ASSERT_TRUE(wear("Air.Style"));
+    EXPECT_TRUE(shown() == drawing());
 }
 
 TEST_F(ListsWindowTest, AListWithoutPagesIsDeletedFromTheNameBoxAndPagesAreToldApart) {
